A query by screen point on a plain container can name the wrong widget. Where two children overlap, it answers with the one underneath, so a screen reader following the pointer speaks of a covered card instead of the one on top. It also takes no account of a child's mask.

The answer should be the child that is actually seen at that point: the uppermost one, within its mask. A plain container with no background and nothing to show there should give way to what lies beneath it, and be the answer only when nothing else is. Child order, counts and indices must stay as they are.

`ContenitoreSenzaCornici` overrides how children are counted, fetched and indexed, but it says nothing about lookup by screen point. That query therefore falls to `QAccessibleObject::childAt`, which walks the children from index 0 and returns the first whose rectangle contains the point. The list it walks is the right one, because the selection frames are left out of it. The direction is wrong for this purpose, because Qt keeps a widget's children in stacking order and paints each one over those before it. The first match is therefore the lowest widget, not the one the player sees.

This matters for this class in particular. Plain containers are the ones that hold the frames, and the frames are drawn over cards, so cards are probably siblings inside such containers and may well overlap. A tool that reads whatever is under the pointer asks exactly this question. When it gets the covered card, it speaks a name that does not match the picture.

Take a container whose top left corner is at screen position (200, 300), with card A at local (0, 0) and card B at local (30, 0), both 100 by 140 and B created later. The screen point (250, 350) is (50, 50) inside A and (20, 50) inside B. Today the walk starts with A, finds the point in its rectangle and returns A, although B is painted there. Going from the last child, B is tried first and returned. At (210, 350) the local x in B is -20, so B does not match and the answer is A both today and afterwards.

The smallest remedy would be to reverse the order of `FigliAccessibili`, but `child` and `indexOfChild` share that list, so every index a client holds would change meaning. Handing the question to `QWidget::childAt` does not fit either. It returns the deepest descendant, while the accessible interface should name a direct child, and it knows nothing about leaving out the frames, so it could return one. I prefer to override `childAt` and search the same filtered list backwards, which leaves the count, the order and the indices untouched.

A plain reversal would introduce a fault of its own. A bare `QWidget` or `QFrame` is often used only for layout and paints nothing where it has no children. If such a container spans the cards from above, the topmost match is an empty container, and the card that shows through it is lost. Today's walk happens to return the card in that case, so I must not make it worse. `SiVede` settles it: an ordinary widget counts wherever it covers the point, while a plain container counts only if something inside it does. The check is recursive, so a container holding just another empty container is also see-through.

A container with a background is different, because it really does hide what is below. `autoFillBackground()` and the `Qt::WA_StyledBackground` attribute are the two ways a bare widget gets a filled background, the second one being what style sheets use. If either is set, the container counts as seen over its whole area. A `QFrame` that draws only a border stays see-through, which suits its interior. On the border itself, the lower widget wins if there is one, and I accept that.

If I add an empty, transparent container over A and B in the example, the point (250, 350) still gives B. At (350, 350) neither card matches, since the local x is 150 in A and 120 in B. If the empty container reaches that far, it is the answer, because `FiglioNelPunto` remembers the uppermost see-through container and falls back to it. This keeps a real child in the reply instead of an empty one. When no child covers the point at all, the result is a null interface, as it is with Qt's own walk.

`Copre` decides whether a point falls on a widget. It requires the widget to be visible, maps the point with `mapFromGlobal`, and checks the rectangle and then the mask. An empty region from `mask()` means that no mask is set, so it must not exclude anything. With a mask, a cut-away corner belongs to whatever is behind it, whereas a rectangle test alone claims it for the masked widget.

`SiVede` needs to know which widgets are plain containers, and the factory already tests for the two class names. Two copies of that test could drift apart, so I move it into `NomeDiContenitore` and let both use it. The factory still compares the object's own class name afterwards, so subclasses stay on Qt's interface and keep Qt's lookup by point. The frames need no special handling in the search: they are absent from the list, and a point on a frame finds what it marks. The comments at the top and on `FigliAccessibili` should now mention the point query and the painting order it relies on.

A test should show a container with two overlapping children and check that the shared area gives the later one, and that raising the earlier one swaps the answer. It should also cover a `Cornice` over a card, a masked child, an empty container above a card with and without a filled background, and a point that only the empty container covers. Finally, it should check that `indexOfChild` still agrees with `child` for each of them. Clients that already ask by point will get different answers where widgets overlap or are masked, which is the intent.

@@ -1,14 +1,17 @@
 /*
  * Replaces Qt's accessible interface for plain QWidget and QFrame containers with one whose
  * children leave out frames, focus frames and menus. Each query rebuilds the child list from the
- * widget's current children. Two helpers drop a widget's cached interface and replay its focus
- * event. The factory is registered once through a function-local static.
+ * widget's current children, and a query by screen point answers with the uppermost child that
+ * shows something there. Two helpers drop a widget's cached interface and replay its focus event.
+ * The factory is registered once through a function-local static.
  */
 #include "ui/Accessibilita.h"
 
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QPoint>
+#include <QRegion>
 
 #include "ui/Cornice.h"
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-// Qt's own rule for a widget's accessible children, less the frames.
+// Whether `classe` names a plain container, a widget that only groups others.
+bool NomeDiContenitore(const QString& classe) {
+  return classe == QLatin1StringView("QWidget") || classe == QLatin1StringView("QFrame");
+}
+
+// Qt's own rule for a widget's accessible children, less the frames. They come in painting order:
+// each one is drawn over those before it.
 QWidgetList FigliAccessibili(const QWidget* widget) {
   QWidgetList figli;
   for (QObject* oggetto : widget->children()) {
@@ -27,6 +36,41 @@
     }
   }
   return figli;
+}
+
+// Whether the screen point `punto` falls on `widget`, within its mask if it has one.
+bool Copre(const QWidget* widget, const QPoint& punto) {
+  if (!widget->isVisible()) return false;
+  const QPoint locale = widget->mapFromGlobal(punto);
+  const QRegion maschera = widget->mask();
+  return widget->rect().contains(locale) && (maschera.isEmpty() || maschera.contains(locale));
+}
+
+// Whether there is something to see of `widget` at `punto`. A plain container without a
+// background of its own is see-through: only its children count.
+bool SiVede(const QWidget* widget, const QPoint& punto) {
+  if (!Copre(widget, punto)) return false;
+  if (!NomeDiContenitore(QString::fromLatin1(widget->metaObject()->className())) ||
+      widget->autoFillBackground() || widget->testAttribute(Qt::WA_StyledBackground)) {
+    return true;
+  }
+  const QWidgetList figli = FigliAccessibili(widget);
+  for (const QWidget* figlio : figli) {
+    if (SiVede(figlio, punto)) return true;
+  }
+  return false;
+}
+
+// The accessible child of `padre` seen at `punto`, searched from the uppermost down. A see-through
+// container is the answer only when no other child shows there.
+QWidget* FiglioNelPunto(const QWidget* padre, const QPoint& punto) {
+  const QWidgetList figli = FigliAccessibili(padre);
+  QWidget* trasparente = nullptr;
+  for (auto it = figli.crbegin(); it != figli.crend(); ++it) {
+    if (SiVede(*it, punto)) return *it;
+    if (!trasparente && Copre(*it, punto)) trasparente = *it;
+  }
+  return trasparente;
 }
 
 class ContenitoreSenzaCornici : public QAccessibleWidget {
@@ -40,6 +84,12 @@
     if (indice < 0 || indice >= figli.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(figli[indice]);
   }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Qt's own search starts from the lowest child and would name a covered card. The frames are
+    // not in the list, so a point on one finds what it marks.
+    QWidget* figlio = FiglioNelPunto(widget(), QPoint(x, y));
+    return figlio ? QAccessible::queryAccessibleInterface(figlio) : nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* figlio) const override {
     // An object that is not a widget cannot be in the list, so it reports -1 like an absent child.
     if (!figlio || !figlio->object() || !figlio->object()->isWidgetType()) return -1;
@@ -50,9 +100,7 @@
 // Plain containers, the only ones that hold frames, get the filtered list; every
 // other widget keeps the interface Qt gives it.
 QAccessibleInterface* Fabbrica(const QString& classe, QObject* oggetto) {
-  if (classe != QLatin1StringView("QWidget") && classe != QLatin1StringView("QFrame")) {
-    return nullptr;
-  }
+  if (!NomeDiContenitore(classe)) return nullptr;
   auto* widget = qobject_cast<QWidget*>(oggetto);
   // Subclasses also reach here under their base class names; comparing with the object's own class
   // name keeps them on Qt's interface.
